The tutorial tests let a wrong steering or gas pedal choice pass. The events raised by the settings screen are only totalled, so one that carries the wrong control or pedal still gives the expected total. Choosing the steering wheel or the gradual pedal is never exercised, and the steering wheel is expected to be white although nothing has selected it before. Please make the tests check which values the events carry, cover these two missing choices, and show for every steering control that its highlight moves on when another is chosen. The existing checks must keep their strength.

The fixture subscribes to onChangeControls and onChangeGasPedalType with handlers that leave their parameter unnamed and increment an int. The tests then compare that int with 2 or 1. The event's only payload, the chosen Control or GasPedal, is dropped at the one point where the test could look at it.

The consequence is easy to show with the steering test. It presses Tilting, then Arrows, and expects controlEvents to be 2. If the screen raised Tilting twice, or Arrows and then Tilting, the total would still be 2 and the check would pass. The check on CarControlType covers only what ends up in the record, while whoever listens to the event acts on the value it is given. So a listener could be sent the wrong control without any of these expectations noticing.

The second weakness is in the colour checks of the same test. It expects the steering wheel button to be white after Arrows is chosen, but nothing in that test has coloured the steering wheel before. A button that starts white and is never touched satisfies this just as well as one that is properly cleared. Its icon is not checked at all, although the comment in the test says that image and icon both have to follow the selection.

The third weakness is coverage. Control has three values and GasPedal has two, but the steering test presses only Tilting and Arrows, and the pedal test presses only Normal. The two values left out, SteeringWheel and Gradual, are also the defaults of the settings record. A ChooseControlType or ChooseGasPedal that handled either of them wrongly would therefore look fine to a player who keeps the defaults, and these tests would not reveal it.

For the events I replace the two ints with vectors of the values received and compare whole lists. For Tilting followed by Arrows the expected list is {Tilting, Arrows}. A repeated Tilting gives {Tilting, Tilting}, which fails, whereas the total of 2 accepted it. The list also keeps what the total proved, because its length is part of the comparison, and it adds the order. I considered keeping the counters and storing only the last value beside them, but that would still accept a wrong first event, and a single list is simpler than two fields per event.

The vectors raise a lifetime question that the ints hid. They have to be declared above world, next to subscriber. Members are destroyed in reverse order, so vectors left where the ints stand now would be gone before world is torn down. If anything raised one of these events during teardown, the handler would push into a destroyed vector. I do not know that this happens, but the existing comment already asks for the same care with subscriber, so I extend that comment to cover the lists as well.

The subscription itself stays where it is, after the wiring block and before world.Step(). An event raised during that first step therefore still shows up, now as an extra element at the front of the list. The comment speaks of totals, so its wording has to follow, and so does the sentence in the file's opening comment that says the events are counted.

For the colours I want one statement per press: the chosen control's image and icon are kSelected, and those of the other two are kWhite. Spelled out, that is six expectations, and repeating them after each press would bury the sequence of presses. A helper on FirstDrive that takes the chosen Control and walks a small table of button and icon pairs says it once. It also brings in steeringWheelIcon, which the present lines leave out.

The drawback of such a helper is that a failure points at the line inside it and not at the test. I put a SCOPED_TRACE in the loop that names the button being checked and gives the number of the chosen control. Within each test every press chooses a different control, so that number identifies the press.

With the helper, the Tilting then Arrows test checks the complete picture after both presses, including that Arrows is not yet coloured after the first one. Its stored value and its two analytics checks remain. Tilting is the control that gets cleared there, so a second test has to clear the other two. The order Arrows, SteeringWheel, Tilting does this: the second press takes the highlight from Arrows and the third takes it from SteeringWheel. The white expectation for the steering wheel then follows a moment when it was kSelected, so a missing reset makes it fail.

That order also makes the stored value meaningful. SteeringWheel is the default in the record, so pressing it first could leave CarControlType looking right even if nothing was stored. After Arrows, the record has to move from Arrows back to SteeringWheel, and I read it after each press. The recorded list for the whole test is {Arrows, SteeringWheel, Tilting}. The analytics name for the new choice, FirstControlChoice_SteeringWheel, follows the pattern of the two names already checked.

The gas pedal gets the same treatment. The swap of colours between image and label moves into a second overload of the helper, so the Normal test keeps its four colour checks in one call. A new test presses Normal and then Gradual, for the same reason as with the steering wheel: Gradual is the default, so the normal pedal has to be chosen first if the second press is to change anything. After that press the normal button's image has to go from kSelected back to kWhite and its label from kWhite to kSelected. The event list has to be {Normal, Gradual}.

The Gradual test also has to look at the driving interface. As in the Normal test, the canvas must be switched on before activeInHierarchy says anything, because the tutorial holds it inactive. Then the slider has to be shown and the normal button hidden, which is the mirror image of the present expectations. MobileDriveButtons describes its ChooseGasPedal as hiding both controls and showing the one of the saved kind, so the mirrored result is what I expect.

I deliberately leave one thing unpinned: what happens when the same control or pedal is pressed twice in a row. The present checks say nothing about whether a repeated press raises another event or logs another record, so any expectation there would be a guess. Each test presses a given choice once, so the size of 1 expected for the analytics records does not depend on that question.

@@ -3,10 +3,12 @@
  * and continuing from panel to panel until the driving interface appears. FirstDrive builds the
  * scene, steps it once and waits for background tasks, after which a test calls the tutorial's
  * methods directly. Results are read in four places: the panels' active state, the button colours,
- * the player record and the analytics log. The settings screen's events are counted from before
- * the first step.
+ * the player record and the analytics log. The settings screen's events are recorded, with the
+ * values they carry, from before the first step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/Initializer.h"
 #include "Core/SceneDeterminer.h"
@@ -38,14 +40,16 @@
 // A map scene on its first drive: the tutorial's panels over the driving interface.
 struct FirstDrive {
     engine::Object subscriber;  // owns the test's handlers
-    // Must stay below subscriber: members are destroyed in reverse order, so the owner of the
-    // handlers outlives the world whose screen holds them.
+    // The values that the settings screen's events carried, in the order they were raised.
+    std::vector<Control> controlEvents;
+    std::vector<GasPedal> gasPedalEvents;
+    // Must stay below subscriber and the two lists: members are destroyed in reverse order, so the
+    // owner of the handlers and the lists they write to outlive the world whose screen holds them.
     engine::testing::TestWorld world;
     std::shared_ptr<SaveSystemDataArchitecture::PlayerData> data;
     SettingsScreen* screen = nullptr;
     MobileDriveButtons* controls = nullptr;
     InGameTutorialManager* tutorial = nullptr;
-    int controlEvents = 0, gasPedalEvents = 0;
 
     // The defaults describe a real first drive: the start-up scene was passed and the tutorial is
     // not yet completed.
@@ -84,10 +88,11 @@
             tutorial = &AddInGameTutorial(scene);
             tutorial->selectedButtonColor = kSelected;
         }
-        // Added before the first step, so an event raised during start-up would show up in the
-        // totals that the tests compare.
-        screen->onChangeControls.Add(subscriber, [this](Control) { ++controlEvents; });
-        screen->onChangeGasPedalType.Add(subscriber, [this](GasPedal) { ++gasPedalEvents; });
+        // Added before the first step, so an event raised during that step would show up in the
+        // lists that the tests compare.
+        screen->onChangeControls.Add(subscriber, [this](Control type) { controlEvents.push_back(type); });
+        screen->onChangeGasPedalType.Add(subscriber,
+                                         [this](GasPedal type) { gasPedalEvents.push_back(type); });
         world.Step();
         // Waits for background tasks so that the checks do not race with them.
         engine::TaskPool::WaitIdle();
@@ -99,6 +104,42 @@
         // The true argument also finds labels on inactive objects, which matters because a test
         // may ask for a button on a panel that is not shown.
         return *button->GetComponentInChildren<ui::Text>(true);
+    }
+
+    // Checks that the chosen control's button image and separate icon both carry the selection and
+    // that those of the other two controls are white.
+    void ExpectOnlySelected(Control chosen) const {
+        struct Choice {
+            const char* name;
+            Control type;
+            const engine::Ref<ui::Button>& button;
+            const engine::Ref<ui::Image>& icon;
+        };
+        const Choice choices[] = {
+            {"steering wheel", Control::SteeringWheel, tutorial->steeringWheelButton,
+             tutorial->steeringWheelIcon},
+            {"arrows", Control::Arrows, tutorial->arrowsButton, tutorial->arrowIcon},
+            {"tilting", Control::Tilting, tutorial->gyroButton, tutorial->gyroIcon},
+        };
+        for (const Choice& choice : choices) {
+            // Names the button and the press, since a failure points at this helper's lines.
+            SCOPED_TRACE(::testing::Message()
+                         << choice.name << " after choosing control " << static_cast<int>(chosen));
+            const engine::Color expected = choice.type == chosen ? kSelected : kWhite;
+            EXPECT_EQ(ImageOf(choice.button).color(), expected);
+            EXPECT_EQ(choice.icon->color(), expected);
+        }
+    }
+    // Image and label swap colours: the chosen button has a green image with a white label, the
+    // other a white image with a green label.
+    void ExpectOnlySelected(GasPedal chosen) const {
+        const bool normal = chosen == GasPedal::Normal;
+        const auto& selected = normal ? tutorial->normalButton : tutorial->gradualButton;
+        const auto& other = normal ? tutorial->gradualButton : tutorial->normalButton;
+        EXPECT_EQ(ImageOf(selected).color(), kSelected);
+        EXPECT_EQ(LabelOf(selected).color(), kWhite);
+        EXPECT_EQ(ImageOf(other).color(), kWhite);
+        EXPECT_EQ(LabelOf(other).color(), kSelected);
     }
 };
 }  // namespace
@@ -125,37 +166,49 @@
 
 TEST(InGameTutorialManager, ChoosingArrowsAfterTiltingMovesTheSelectionAndStoresArrowsOnce) {
     FirstDrive s;
-    // Pressed first so that the later press has a selection to clear; the button image and the
-    // separate icon both have to follow it.
+    // Pressed first so that the later press has a selection to clear.
     s.tutorial->ChooseControlType(Control::Tilting);
-    EXPECT_EQ(s.ImageOf(s.tutorial->gyroButton).color(), kSelected);
-    EXPECT_EQ(s.tutorial->gyroIcon->color(), kSelected);
+    s.ExpectOnlySelected(Control::Tilting);
 
     s.tutorial->ChooseControlType(Control::Arrows);
-    EXPECT_EQ(s.ImageOf(s.tutorial->gyroButton).color(), kWhite);
-    EXPECT_EQ(s.tutorial->gyroIcon->color(), kWhite);
-    EXPECT_EQ(s.ImageOf(s.tutorial->arrowsButton).color(), kSelected);
-    EXPECT_EQ(s.tutorial->arrowIcon->color(), kSelected);
-    EXPECT_EQ(s.ImageOf(s.tutorial->steeringWheelButton).color(), kWhite);
+    s.ExpectOnlySelected(Control::Arrows);
     EXPECT_EQ(s.data->SettingsData()->CarControlType(), Control::Arrows);
-    EXPECT_EQ(s.controlEvents, 2);  // one stored choice per press
+    // One event per press, each with the control that was pressed.
+    EXPECT_EQ(s.controlEvents, (std::vector<Control>{Control::Tilting, Control::Arrows}));
     EXPECT_EQ(AnalyticsLog::Events("engine", "FirstControlChoice_Tilting").size(), 1u);
     // Each control has its own event name, so a second, different choice is logged beside the
     // first and does not replace it.
     EXPECT_EQ(AnalyticsLog::Events("engine", "FirstControlChoice_Arrows").size(), 1u);
 }
 
+TEST(InGameTutorialManager, TheSteeringWheelTakesTheSelectionFromArrowsAndGivesItUpToTilting) {
+    FirstDrive s;
+    // The steering wheel is the record's default, so another control goes first: otherwise the
+    // stored value would look right even if the press stored nothing.
+    s.tutorial->ChooseControlType(Control::Arrows);
+    s.ExpectOnlySelected(Control::Arrows);
+    EXPECT_EQ(s.data->SettingsData()->CarControlType(), Control::Arrows);
+
+    s.tutorial->ChooseControlType(Control::SteeringWheel);
+    s.ExpectOnlySelected(Control::SteeringWheel);
+    EXPECT_EQ(s.data->SettingsData()->CarControlType(), Control::SteeringWheel);
+
+    // Only now does a white steering wheel prove that its selection was cleared.
+    s.tutorial->ChooseControlType(Control::Tilting);
+    s.ExpectOnlySelected(Control::Tilting);
+    EXPECT_EQ(s.data->SettingsData()->CarControlType(), Control::Tilting);
+
+    EXPECT_EQ(s.controlEvents,
+              (std::vector<Control>{Control::Arrows, Control::SteeringWheel, Control::Tilting}));
+    EXPECT_EQ(AnalyticsLog::Events("engine", "FirstControlChoice_SteeringWheel").size(), 1u);
+}
+
 TEST(InGameTutorialManager, ChoosingTheNormalPedalShowsOnlyTheNormalGasButton) {
     FirstDrive s;
     s.tutorial->ChooseGasPedal(GasPedal::Normal);
     EXPECT_EQ(s.data->SettingsData()->GasPedalType(), GasPedal::Normal);
-    EXPECT_EQ(s.gasPedalEvents, 1);
-    EXPECT_EQ(s.ImageOf(s.tutorial->normalButton).color(), kSelected);
-    // Image and label swap colours: the chosen button has a green image with a white label, the
-    // other a white image with a green label.
-    EXPECT_EQ(s.LabelOf(s.tutorial->normalButton).color(), kWhite);
-    EXPECT_EQ(s.ImageOf(s.tutorial->gradualButton).color(), kWhite);
-    EXPECT_EQ(s.LabelOf(s.tutorial->gradualButton).color(), kSelected);
+    EXPECT_EQ(s.gasPedalEvents, (std::vector<GasPedal>{GasPedal::Normal}));
+    s.ExpectOnlySelected(GasPedal::Normal);
     EXPECT_EQ(AnalyticsLog::Events("engine", "FirstGasPedalChoice_Normal").size(), 1u);
 
     // activeInHierarchy is false under an inactive parent, and the tutorial has switched this
@@ -163,6 +216,23 @@
     s.MainCanvas().SetActive(true);
     EXPECT_TRUE(s.controls->normalGasPedalButton->gameObject().activeInHierarchy());
     EXPECT_FALSE(s.controls->gradualGasPedalSlider->gameObject().activeInHierarchy());
+}
+
+TEST(InGameTutorialManager, ChoosingTheGradualPedalAfterTheNormalOneShowsOnlyTheGradualSlider) {
+    FirstDrive s;
+    // Gradual is the record's default, so the normal pedal goes first: the second press then has a
+    // stored value, a selection and a shown control to change.
+    s.tutorial->ChooseGasPedal(GasPedal::Normal);
+    s.tutorial->ChooseGasPedal(GasPedal::Gradual);
+    EXPECT_EQ(s.data->SettingsData()->GasPedalType(), GasPedal::Gradual);
+    EXPECT_EQ(s.gasPedalEvents, (std::vector<GasPedal>{GasPedal::Normal, GasPedal::Gradual}));
+    s.ExpectOnlySelected(GasPedal::Gradual);
+    EXPECT_EQ(AnalyticsLog::Events("engine", "FirstGasPedalChoice_Gradual").size(), 1u);
+
+    // Switched on for the same reason as in the test of the normal pedal.
+    s.MainCanvas().SetActive(true);
+    EXPECT_TRUE(s.controls->gradualGasPedalSlider->gameObject().activeInHierarchy());
+    EXPECT_FALSE(s.controls->normalGasPedalButton->gameObject().activeInHierarchy());
 }
 
 TEST(InGameTutorialManager, ContinuingFromTheSteeringPanelToTheGasPanelAlreadyCompletesTheTutorial) {
